A keep-awake with a finite duration announces its end through keepAwakeUntil, but that time is not always kept. If the machine is suspended meanwhile, the scheduler's delay probably does not count the sleep, so the display is held awake past the announced end. When the service hears that the screen is locked or unlocked, or when lock watching starts, a keep-awake whose end has passed should be turned off at once. One with time left should end no later than its announced time. The indefinite choice must keep running until it is turned off.

A finite keep-awake has two ideas of when it ends. startKeepAwake stores now() plus the length as keepAwakeUntil, which is a point on the wall clock. It then asks the scheduler to call stopKeepAwake after that same number of seconds, which is a delay. The two agree only while the clock and the scheduler advance together, and the present code has no place where one is compared with the other.

Suspend is the ordinary way for them to drift apart. The Qt scheduler is documented as running on QTimers, and on Linux those probably follow a monotonic clock that stands still while the machine sleeps. Keep-awake does not rule a suspend out, because it is there to stop the display from going idle, and a user can still close the lid or choose suspend. After the machine wakes, the service therefore goes on holding the assertion beyond the time it has announced, and isKeepingAwake() still says true.

Take oneHour started at 10:00, with a suspend from 10:10 to 11:10 and an unlock at 11:10. keepAwakeUntil is 11:00. If the timer does not count the sleep, it still has 3000 seconds to go at 11:10, and keep-awake ends at 12:00, an hour late. With the comparison in place, the unlock finds 3600 minus 4200 seconds left, which is -600, so stopKeepAwake runs immediately.

A shorter sleep shows the other case. With the same start and a suspend from 10:10 to 10:40, an unlock at 10:40 finds 1200 seconds left. The present timer would fire at 11:30. A further task posted for 1200 seconds fires at 11:00, which is the time that keepAwakeUntil has stated since the start.

The lock notification is a good moment for this check. A desktop usually shows its lock screen around a suspend, and the service already receives lockedChanged from the session. I run the check for locked and unlocked alike: some desktops may report the lock only after waking, and there is no reason to hold the display awake until somebody unlocks it. A repeating task that polls the clock would also cover a wake without any lock notification, but it costs regular wake-ups during each finite keep-awake and changes what a manual scheduler has queued in a test. I accept that a wake without a notification still relies on the first timer.

start() needs the same check. Lock changes are heard only while m_observer is connected, so a notification that would have revealed the drift can be missed before lock watching begins. Running the comparison right after m_session->start() closes that window, and it costs nothing when keep-awake is off or indefinite, because keepAwakeUntil() is then empty and the helper returns at once.

For the case with time left, the obvious approach is to cancel m_expiry and post a new task for the remainder. I decide against it because the wall clock can also be set back. If somebody moves it back by a day, the remainder becomes a day longer, and replacing the first timer would hold the assertion for that long. Keeping the first timer and adding a second one means that whichever is due first ends keep-awake, so the check can bring the end forward but never push it back.

Two timers then have to be cancelled together, and m_expiry is a single TaskHandle. TaskHandle already offers what is needed: make() creates a fresh handle, and setOnCancel() runs a callback when that handle is cancelled. A joined handle whose callback cancels both parts can go straight into m_expiry. I use a fresh handle instead of setting a callback on the one that postAfter returns, since the scheduler may have put its own callback there. The cancellation in stopKeepAwake and in the lost handler then covers both timers without further code.

Repeated notifications each join one more task onto the handle. That is acceptable: these tasks aim at the same announced end, the longest finite choice is two hours, and stopKeepAwake cancels the whole chain. When two tasks are due at the same instant, the first one to run cancels the other. Even a second call to stopKeepAwake would be harmless, because release() is guarded by m_isKeepingAwake and setKeepAwake emits nothing when nothing changes.

The order inside onLockedChanged matters a little. I put the check first, so that slots of isScreenLockedChanged and the lock-event handler see keep-awake already settled. A caller can notice that keepAwakeChanged may now arrive just before the lock signal, or from within start(), when the announced end has passed. The lock signal and the handler call keep their own conditions. An end that is exactly now counts as passed, so a remainder of 0 stops keep-awake instead of posting a task with no delay.

Tests should use a fake clock that moves independently of the manual scheduler. One moves the clock past the end without running the scheduler, sends an unlock, and expects keep-awake off, the assertion released and one keepAwakeChanged. Another leaves 1200 seconds, sends an unlock, and expects the end after 1200 scheduler seconds. A third sets the clock back and expects the first timer still to end it on time. The remaining ones check that indefinite survives a lock with the clock far ahead, that start() alone ends an overdue keep-awake, and that a task added by an unlock does not end a keep-awake begun afterwards.

@@ -2,6 +2,8 @@
  * Holds a power assertion for keep-awake, ended by a one-shot scheduler task when the duration is
  * finite. All keep-awake state goes through setKeepAwake, which emits keepAwakeChanged only on a
  * real change. Lock watching is connected to SessionEvents only between start() and stop().
+ * The scheduler counts a delay while keepAwakeUntil is a time on the clock, and a suspend can drive
+ * the two apart. So start() and every lock notification compare a finite keep-awake with the clock.
  */
 #include "VeskServices/Idle/IdleService.h"
 
@@ -12,6 +14,45 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// Ends the service's keep-awake after `delay` seconds, unless the handle is cancelled first.
+TaskHandle scheduleExpiry(IdleService* service, Scheduler& scheduler, double delay) {
+    QPointer<IdleService> self(service);
+    return scheduler.postAfter(delay, [self] {
+        if (self) self->stopKeepAwake();
+    });
+}
+
+// One handle for two tasks: cancelling it cancels both. It is a fresh handle because a scheduler
+// may already have set its own cancel callback on the ones it returned.
+TaskHandle joinHandles(const TaskHandle& first, const TaskHandle& second) {
+    TaskHandle both = TaskHandle::make();
+    both.setOnCancel([first, second] {
+        first.cancel();
+        second.cancel();
+    });
+    return both;
+}
+
+// Holds a finite keep-awake to the end it has announced. For example, with keepAwakeUntil 600
+// seconds ago it stops now, and with 1200 seconds left it gets a further timer of 1200.
+void catchUpWithClock(IdleService& service, TaskHandle& expiry, Scheduler& scheduler, Date now) {
+    const std::optional<Date> until = service.keepAwakeUntil();
+    // Off, or running until it is turned off.
+    if (!until) return;
+    const double left = until->timeIntervalSince(now);
+    if (left <= 0) {
+        service.stopKeepAwake();
+        return;
+    }
+    // The earlier timers stay, and whichever is due first ends keep-awake. A clock that was set
+    // back therefore cannot prolong it.
+    expiry = joinHandles(expiry, scheduleExpiry(&service, scheduler, left));
+}
+
+} // namespace
 
 // Null layers fall back to the desktop's own. The lost handler cancels the expiry and does not
 // release, because the assertion is already gone.
@@ -35,7 +76,7 @@
 }
 
 bool IdleService::startKeepAwake(KeepAwakeDuration duration) {
-    // The old assertion and timer go first, so a failed acquire leaves keep-awake off. A duration
+    // The old assertion and timers go first, so a failed acquire leaves keep-awake off. A duration
     // with no seconds runs until it is turned off. With 900 seconds, keepAwakeUntil is now plus
     // 900 and the timer fires after 900.
     stopKeepAwake();
@@ -46,14 +87,12 @@
         return true;
     }
     setKeepAwake(true, now() + *length);
-    QPointer<IdleService> self(this);
-    m_expiry = scheduler().postAfter(*length, [self] {
-        if (self) self->stopKeepAwake();
-    });
+    m_expiry = scheduleExpiry(this, scheduler(), *length);
     return true;
 }
 
 void IdleService::stopKeepAwake() {
+    // Covers the first timer and any that catchUpWithClock has joined to it.
     m_expiry.cancel();
     m_expiry = {};
     // Releases only while held, which makes the call harmless when off.
@@ -80,6 +119,9 @@
     stop();
     m_observer = connect(m_session.get(), &SessionEvents::lockedChanged, this, &IdleService::onLockedChanged);
     m_session->start();
+    // Lock notifications were not heard until now, so an end that has passed may have gone
+    // unnoticed.
+    catchUpWithClock(*this, m_expiry, scheduler(), now());
 }
 
 void IdleService::stop() {
@@ -98,6 +140,9 @@
 // The signal fires only on a change, but the lock-event handler runs for every notification,
 // repeated values included.
 void IdleService::onLockedChanged(bool locked) {
+    // A lock or unlock often follows a suspend. This comes first, so whoever hears of the lock
+    // below finds keep-awake already settled.
+    catchUpWithClock(*this, m_expiry, scheduler(), now());
     if (locked != m_isScreenLocked) {
         m_isScreenLocked = locked;
         Q_EMIT isScreenLockedChanged(locked);
